The progress window tests that hold an export at the gate leave gaps. The close test ignores whether its WM_CLOSE was answered, so it can pass without any close having reached the window, and it does not check that its events were created. Nothing in these held-export tests checks that a further timer tick leaves the running backup alone. Make the close test prove that the request was answered and the window stayed up, cover extra ticks during and after the backup, and give the held-export tests one common arrangement instead of two copies. Existing checks must stay as strict.

Two tests need an export that is still running while another thread talks to the window. Both build the same arrangement by hand: a named event CxBackupExportGate that ExportGate waits on, an unnamed event listed that is set when the backup reads its entries, options pointing at ExportGate.exe, and a std::thread that waits, sends one message and then sets the gate. The two copies have already drifted apart, and the drift is where the weakness sits.

The test that asks for the bar's position is careful. It asserts that gate and listed exist, and it records in answered whether SendMessageTimeoutA succeeded. The close test does neither. It creates the events without a check, discards the return value of SendMessageTimeoutA, and keeps the message result in a variable called ignored. Its only evidence is that ShowModal returns IDOK and that the one success message appears.

That evidence is also what an undisturbed backup produces. A close that was refused and a close that never arrived look identical to the test. The name ClosingWhileExportsRunIsRefused promises more than the checks establish, because a refusal can only be shown if the request is known to have been delivered.

A concrete example is a failed creation of listed. Today its handle is then null, so WaitForSingleObject fails at once and the closer thread goes straight on. If the form has no window yet, form.hwnd() is null, SendMessageTimeoutA returns 0, and the gate is set. The export then passes freely, ShowModal returns IDOK, and the test is green although no WM_CLOSE was handled. With the new lines, the assertion on held.gate and held.listed stops this test before any thread starts.

The same holds if the wait for listed fails for another reason. The action on the other thread runs only when WaitForSingleObject returns WAIT_OBJECT_0, so answered keeps its initial false and EXPECT_TRUE(answered) fails. A send that returns 0 gives an empty optional from Ask, and has_value() is false, which ends in the same failure. In the good case WM_CLOSE is answered while the gate is still shut, answered becomes true, and the result is IDOK as before.

I could add the missing assertion and a flag to the close test alone. That would fix today's hole but leave two long copies, and the timer case I want would become a third. Since the drift between the copies produced the hole, I prefer one HeldBackup that owns the events, the form and the thread, so each test states only what it does while the export is held. A fixture member would be the other natural place, but then the tests that run ordinary exports would also create the gate event and a second form, which they do not need.

The order inside ShowModalWhile matters. The gate is set after the action whether or not the action ran, because an export left at the gate would otherwise wait for its time limit. The thread is joined before ShowModalWhile returns. The assertion on the events comes before any thread exists, so an early return from the test cannot destroy a joinable std::thread.

The join also changes what the tests need for sharing results. At present answered and position are atomics, although the test thread reads them only after asker.join(). Joining already orders those writes before the reads, so plain locals are sufficient, and the atomic header has no further use here. The reads counter is simpler still: readEntries runs on the thread that shows the form, and the test examines the counter on that thread.

For the position query I keep both existing facts separate. EXPECT_TRUE(position.has_value()) replaces the check on answered, and the comparison with 0 stays. If the window answers 0, value_or(100) gives 0 and the check passes. If there is no answer, the first check fails and value_or(100) gives 100, so the second fails as well; a missing answer can never be mistaken for an empty bar.

In the close test I also ask IsWindowVisible right after the answer. This catches a handler that destroys or hides the window immediately. It does not by itself prove refusal, since a close could in principle only mark the modal loop as ended and hide the window later. The checks on IDOK and on the single success message therefore remain, and the three together describe the refusal.

The timer case rests on a promise in the form's declaration: TimerBackupTimer runs the backup on the first tick and later calls do nothing. The window is pumping messages during the exports, so a further WM_TIMER can really be dispatched in the middle of a backup. A second run nested inside the first would export everything again and probably report twice, which is worth pinning down.

The new test sends WM_TIMER with kTimerBackup while the export is held, then calls TimerBackupTimer directly after the window has closed. With one entry, CxPf Tick, the expected values are a count of 1 in reads, one message and IDOK. If a later tick did start another backup, readEntries would be called again and reads would be at least 2. The existing held-export tests have no such count, so a repeated run could show up in them only indirectly through the messages.

There is one limit to keep in mind. BackupOptions ends an export after 60000 ms by default, while kHangGuardMs is 120000. A window that stops pumping would therefore probably have its held export ended before the send times out, and the test would fail through its result instead of an empty answer. Either way it fails, so I leave both limits at their values and do not shorten the guard on slow machines.

Only the tests change their shape. The entries CxPf Held and CxPf Close, the gate's event name and the path of ExportGate.exe stay the same, and so do the expected success texts. HeldBackup keeps a reference to the EntrySet, so the set has to outlive it; declaring the set first in each test ensures that, and the comment on the struct says so.

@@ -4,7 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "BackupKit.h"
@@ -22,6 +23,54 @@
 namespace {
 
 using cx::backup::TProgressForm;
+
+// The window's answer to a message sent from another thread; nothing when the send fails or the
+// window does not answer within the hang guard.
+std::optional<DWORD_PTR> Ask(HWND window, UINT msg, WPARAM wp = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, msg, wp, 0, SMTO_NORMAL, cx::test::kHangGuardMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// A form whose exports are held while a test does something to it. ExportGate opens the same named
+// manual-reset event as `gate` and holds its export until the event is set. The entry set must
+// outlive this object.
+struct HeldBackup {
+    HeldBackup(const TProgressForm::Folders& folders, const cx::test::EntrySet& set)
+        : form(folders, GateOptions()) {
+        form.readEntries = [this, &set] {
+            ++reads;
+            SetEvent(listed.get());
+            return cx::backup::PlanBackup(set.machine, set.user);
+        };
+    }
+
+    static cx::backup::BackupOptions GateOptions() {
+        cx::backup::BackupOptions options;
+        options.program =
+            cx::AnsiToWide(cx::test::BuildDir() + "tests\\backup_e2e\\ExportGate.exe");
+        return options;
+    }
+
+    // Shows the form and runs `action` on another thread once the backup has read its entries. The
+    // gate is set afterwards even when the action was skipped, so the exports can finish.
+    int ShowModalWhile(const std::function<void()>& action) {
+        std::thread other([&] {
+            if (WaitForSingleObject(listed.get(), cx::test::kHangGuardMs) == WAIT_OBJECT_0)
+                action();
+            SetEvent(gate.get());
+        });
+        int result = form.ShowModal(nullptr);
+        other.join();
+        return result;
+    }
+
+    cx::unique_handle gate{CreateEventW(nullptr, TRUE, FALSE, L"CxBackupExportGate")};
+    cx::unique_handle listed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    int reads = 0;  // how often the backup asked for its entries
+    TProgressForm form;
+};
 
 class ProgressFormTest : public ::testing::Test {
 protected:
@@ -120,71 +169,57 @@
     cx::test::EntrySet set;
     set.machine = {L"CxPf Held"};
     set.Write();
-    // ExportGate opens this same named manual-reset event and holds the export until the event is
-    // set.
-    cx::unique_handle gate(CreateEventW(nullptr, TRUE, FALSE, L"CxBackupExportGate"));
-    cx::unique_handle listed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(gate && listed);
-    cx::backup::BackupOptions options;
-    options.program = cx::AnsiToWide(cx::test::BuildDir() + "tests\\backup_e2e\\ExportGate.exe");
-    TProgressForm form(folders, options);
-    form.readEntries = [&] {
-        // Set as soon as the backup reads its entries, which tells the other thread the window is
-        // running.
-        SetEvent(listed.get());
-        return cx::backup::PlanBackup(set.machine, set.user);
-    };
+    HeldBackup held(folders, set);
+    ASSERT_TRUE(held.gate && held.listed);
     // Another thread asks the bar where it stands while the one export is held
     // at the gate; only a window that keeps its messages flowing can answer.
-    std::atomic<bool> answered{false};
-    std::atomic<LRESULT> position{-1};
-    std::thread asker([&] {
-        WaitForSingleObject(listed.get(), cx::test::kHangGuardMs);
-        DWORD_PTR pos = 0;
-        // The query times out instead of blocking if the window's messages are not pumped. The
-        // gate is set afterwards either way, so the export always finishes.
-        if (SendMessageTimeoutA(form.ProgressBar.hwnd(), PBM_GETPOS, 0, 0, SMTO_NORMAL,
-                                cx::test::kHangGuardMs, &pos)) {
-            answered = true;
-            position = static_cast<LRESULT>(pos);
-        }
-        SetEvent(gate.get());
+    std::optional<DWORD_PTR> position;
+    const int result = held.ShowModalWhile(
+        [&] { position = Ask(held.form.ProgressBar.hwnd(), PBM_GETPOS); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(position.has_value());
+    // 0 shows the answer came while the only export was still held.
+    EXPECT_EQ(position.value_or(100), 0u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Backup registry info successfully");
+}
+
+TEST_F(ProgressFormTest, ClosingWhileExportsRunIsRefused) {
+    cx::test::EntrySet set;
+    set.machine = {L"CxPf Close"};
+    set.Write();
+    HeldBackup held(folders, set);
+    ASSERT_TRUE(held.gate && held.listed);
+    // Alt+F4 or another program asking it to close while the export is held.
+    bool answered = false;
+    bool stillShown = false;
+    const int result = held.ShowModalWhile([&] {
+        answered = Ask(held.form.hwnd(), WM_CLOSE).has_value();
+        stillShown = IsWindowVisible(held.form.hwnd()) != FALSE;
     });
-    EXPECT_EQ(form.ShowModal(nullptr), IDOK);
-    asker.join();
-    EXPECT_TRUE(answered);
-    // 0 shows the answer came while the only export was still held.
-    EXPECT_EQ(position, 0);  // asked and answered before the export ended
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Backup registry info successfully");
-}
-
-TEST_F(ProgressFormTest, ClosingWhileExportsRunIsRefused) {
-    cx::test::EntrySet set;
-    set.machine = {L"CxPf Close"};
-    set.Write();
-    cx::unique_handle gate(CreateEventW(nullptr, TRUE, FALSE, L"CxBackupExportGate"));
-    cx::unique_handle listed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    cx::backup::BackupOptions options;
-    options.program = cx::AnsiToWide(cx::test::BuildDir() + "tests\\backup_e2e\\ExportGate.exe");
-    TProgressForm form(folders, options);
-    form.readEntries = [&] {
-        SetEvent(listed.get());
-        return cx::backup::PlanBackup(set.machine, set.user);
-    };
-    // Alt+F4 or another program asking it to close while the export is held.
-    std::thread closer([&] {
-        WaitForSingleObject(listed.get(), cx::test::kHangGuardMs);
-        DWORD_PTR ignored = 0;
-        // WM_CLOSE is sent while the export waits at the gate. The gate is set afterwards whatever
-        // the send returns.
-        SendMessageTimeoutA(form.hwnd(), WM_CLOSE, 0, 0, SMTO_NORMAL, cx::test::kHangGuardMs,
-                            &ignored);
-        SetEvent(gate.get());
+    EXPECT_TRUE(answered);  // without an answer nothing was refused
+    EXPECT_TRUE(stillShown);
+    // A close that was taken would have ended the window without its message.
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Backup registry info successfully");
+}
+
+TEST_F(ProgressFormTest, LaterTimerTicksStartNoSecondBackup) {
+    cx::test::EntrySet set;
+    set.machine = {L"CxPf Tick"};
+    set.Write();
+    HeldBackup held(folders, set);
+    ASSERT_TRUE(held.gate && held.listed);
+    // One more tick arrives while the export is held, another call comes after the window closed.
+    bool ticked = false;
+    const int result = held.ShowModalWhile([&] {
+        ticked = Ask(held.form.hwnd(), WM_TIMER, TProgressForm::kTimerBackup).has_value();
     });
-    // A close that was taken would have ended the window without its message.
-    EXPECT_EQ(form.ShowModal(nullptr), IDOK);
-    closer.join();
+    held.form.TimerBackupTimer();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(held.reads, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Backup registry info successfully");
 }
